The texture tests are built around picture files and pay no attention to the other ways a Texture comes about. A .png already held in memory, and a render texture made from a size or from its JSON, could break without a test failing.

Please cover these. In-memory .png bytes should decode to RGBA from grey, grey with alpha, RGB and RGBA, and unreadable bytes should give the placeholder and one warning naming the picture. Render textures should keep their size, hold no pixels, stay within 1 to 4096 a side, load from a .json asset, and refuse text that is not JSON.

The opening comment describes the scope of these tests: picture files become RGBA textures, and each file test loads through the shared AssetLibrary. Only two tests are said to work on Texture directly. One of them checks the placeholder's colours, and the other checks setPixels and the version number. That leaves out the entry points of Texture that start from neither a picture file nor a ready pixel vector.

Texture has three such entry points that matter here. decodePng takes the bytes of a .png and a name for the warning. makeRenderTarget takes a width and a height and is documented to hold each side within 1..4096. parseRenderTarget reads the JSON text of a render texture and throws std::runtime_error when the text is wrong. A mistake in any of them would currently pass this file unnoticed.

I start with the in-memory decoder, because it promises the same results as the file route. To feed it I need .png bytes without a temporary folder. stb_image_write is already compiled into this file and has stbi_write_png_to_func, which hands the encoded bytes to a callback. A small helper, pngBytes, collects them in a std::string. The alternative is to write a file and read it back, but that would tie the test to the disk for no gain.

The helper also checks the encoder's return value with EXPECT_NE. Without that check, a failed encode would give an empty string, and the test would then blame the decoder. With it, the failure is reported where it happens.

For the valid pictures I want every channel count that the encoder can write, from 1 to 4. The rows differ only in data, so a table inside one test is enough. Each picture is 1 wide and 2 high, so the expected vector also fixes the row order: the first stored pixel must come out first.

Take the grey-and-alpha row as an example. The stored bytes are 10, 128, 200, 64, which is two pixels of two channels. The expected result is 10, 10, 10, 128, 200, 200, 200, 64: grey is copied into the three colour channels and the stored alpha is kept. The RGB row has no alpha, so each of its pixels must end in 255. Nothing in the present tests gives decodePng these inputs directly.

For unusable bytes I reuse kBadCases instead of typing the same broken contents again. The parameterised suite already feeds that table through the library, so a broken file added there later is checked on both routes. A row whose hasFile is false has no contents worth decoding, and the loop passes over it.

I considered a second TEST_P on BadPicture for this. It would have to skip the rows without a file, and those skips would show up in every run. It would also create a temporary folder for each case, although nothing is written there. A plain loop with SCOPED_TRACE(c.name) avoids both and still names the failing row.

The "BM" row shows how the two routes differ. Through the library, the path ui/photo.bmp probably plays a part in the refusal. Through decodePng there are just two bytes, and they cannot be a .png. The expected outcome is the same: a placeholder, exactly one log line, that line a warning, and the path in its text. I do not call decodePng twice and compare pointers, because caching belongs to the library.

Render textures need one test through the library, since they are stored as .json files under the assets folder. I put it with the Pictures tests, so it uses writeFile and load like the test above it. A file asking for 320 x 200 must give a texture that reports isRenderTarget, has that size, has an empty pixels vector, carries its asset path and writes nothing to the log. The empty vector matters, because the pixels live on the graphics card.

The other render texture checks need no files. makeRenderTarget(-5, 64) must give 1 x 64, which shows that each side is limited separately. makeRenderTarget(4097, 100000) must give 4096 x 4096. I add 1 x 4096 as well, because both values are exactly on the limits and must come back unchanged. An off-by-one in the clamp would show up in one of these rows.

For parseRenderTarget I check one valid text with different width and height, so swapped sides would be noticed. The refused texts are an empty string, plain words and an object cut off after its width. EXPECT_THROW alone would accept an exception without a message, so I catch std::runtime_error and also require a non-empty what(). I do not compare the wording, because the contract only says that the message tells what is wrong.

I deliberately leave some inputs out of the JSON checks. Whether a missing height is an error or takes a default, and whether a size of 0 in the text is clamped or refused, still has to be settled from the parser itself. A test that guessed at either would fix a behaviour nobody has promised. The three refused texts are not complete JSON under any reading, so they are safe.

The opening comment has to change along with this. Its count of two direct tests becomes wrong, and its rule that unusable input gives a placeholder does not hold for parseRenderTarget, which throws. I describe the direct tests as those outside the Pictures fixture, which stays true when more are added, and I mention the exception. The includes gain memory, since the file already uses std::shared_ptr, and stdexcept for std::runtime_error. The existing checks around these places stay as they are.

@@ -2,13 +2,16 @@
  * These tests check how picture files become RGBA textures and what happens when they cannot. Each
  * file test writes into a temporary assets folder and loads through the shared AssetLibrary, which
  * is pointed at that folder for the length of the test. Unusable input must give a non-null
- * placeholder and a warning instead of an error. The last two tests work on Texture directly,
- * without files.
+ * placeholder and a warning instead of an error. The tests outside the Pictures fixture work on
+ * Texture directly, without files: .png bytes held in memory, the placeholder, changes of the
+ * pixels, and render textures, whose JSON text is the one input that is refused with an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a .png file with these pixels would hold, encoded without touching the disk.
+std::string pngBytes(int width, int height, int channels, const std::vector<uint8_t>& px) {
+  std::string bytes;
+  // stb hands the encoded data to a callback, with the string passed through as its context.
+  auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  EXPECT_NE(stbi_write_png_to_func(append, &bytes, width, height, channels, px.data(), width * channels), 0);
+  return bytes;
+}
 
 // An assets folder of its own, with the library pointed at it for the test.
 class Pictures : public ::testing::Test {
@@ -134,6 +148,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPicture, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PngInMemory, every_channel_layout_is_decoded_to_rgba) {
+  struct Layout {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> rgba;
+  };
+  // Each picture is 1 x 2, so the expected pixels also fix the order of the rows.
+  const Layout layouts[] = {
+      {"grey", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey_and_alpha", 2, {10, 128, 200, 64}, {10, 10, 10, 128, 200, 200, 200, 64}},
+      {"rgb", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgba", 4, {1, 2, 3, 128, 4, 5, 6, 64}, {1, 2, 3, 128, 4, 5, 6, 64}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    LogCapture log;
+    auto t = Texture::decodePng(pngBytes(1, 2, layout.channels, layout.stored), "memory.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->isPlaceholder());
+    EXPECT_FALSE(t->isRenderTarget());
+    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), layout.rgba);
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+TEST(PngInMemory, unusable_bytes_give_a_placeholder_and_one_warning_with_the_shown_name) {
+  for (const BadCase& c : kBadCases) {
+    // Rows without a file are about the path, so they have no bytes to decode.
+    if (!c.hasFile) continue;
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto t = Texture::decodePng(std::string(c.contents), c.path);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isPlaceholder());
+    EXPECT_EQ(log.count(LogKind::Warning), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(c.path));
+  }
+}
+
 // Found by fuzzing: a data chunk claiming 2 GB made the decoder reserve 2 GB for a file of a
 // few bytes. The chunk lengths are checked against the file first.
 TEST_F(Pictures, a_chunk_claiming_more_than_the_file_holds_is_refused_before_decoding) {
@@ -146,6 +203,21 @@
   LogCapture log;
   EXPECT_TRUE(load("ui/claim.png")->isPlaceholder());
   EXPECT_TRUE(log.contains("a chunk claims more bytes than the file holds")) << log.lines().front().text;
+}
+
+TEST_F(Pictures, render_texture_is_loaded_from_its_json_file) {
+  writeFile("ui/mirror.json", R"({ "type": "RenderTexture", "width": 320, "height": 200 })");
+  LogCapture log;
+  auto t = load("ui/mirror.json");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isRenderTarget());
+  EXPECT_FALSE(t->isPlaceholder());
+  EXPECT_EQ(t->width(), 320);
+  EXPECT_EQ(t->height(), 200);
+  // The pixels live on the graphics card.
+  EXPECT_TRUE(t->pixels().empty());
+  EXPECT_EQ(t->assetPath(), "ui/mirror.json");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Placeholder, is_a_visible_magenta_and_black_checker) {
@@ -177,5 +249,39 @@
   EXPECT_GT(t.version(), v);
 }
 
+TEST(RenderTexture, each_side_is_held_within_1_and_4096) {
+  struct Sides {
+    int width, height, heldWidth, heldHeight;
+  };
+  // The third row lies exactly on both limits and must come back unchanged.
+  for (const Sides& s : {Sides{0, 0, 1, 1}, Sides{-5, 64, 1, 64}, Sides{1, 4096, 1, 4096},
+                         Sides{4097, 100000, 4096, 4096}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    auto t = Texture::makeRenderTarget(s.width, s.height);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isRenderTarget());
+    EXPECT_EQ(t->width(), s.heldWidth);
+    EXPECT_EQ(t->height(), s.heldHeight);
+    EXPECT_TRUE(t->pixels().empty());
+  }
+}
+
+TEST(RenderTexture, json_text_gives_the_size_and_other_text_is_refused_with_a_reason) {
+  auto t = Texture::parseRenderTarget(R"({ "type": "RenderTexture", "width": 512, "height": 256 })");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isRenderTarget());
+  EXPECT_EQ(t->width(), 512);
+  EXPECT_EQ(t->height(), 256);
+  for (const char* text : {"", "not json", R"({ "type": "RenderTexture", "width": 512)"}) {
+    SCOPED_TRACE(text);
+    try {
+      Texture::parseRenderTarget(text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hantu
